Four of the tween tests spell out the same starting tween, a linear one-second move to x = 100, in slightly different ways, so a reader has to compare the calls to see that they match. The test about the first counted frame also tracks a case number across its loop just to stop its update hook from firing twice. Two other stretches repeat the full path to the engine's tweens on almost every line. Please tidy this so that each test shows mainly what is particular to it. Every expected value must stay as it is, and no check may be weakened.

The move to `{100, 0}` over `1.0f` with `Ease::Linear` is the standard subject of these tests. It is written out in the move-and-complete test, in the loop table test, in the first-frame table test and twice in `KillByTargetStopsOnlyThatTargetsTweens`. Every copy but one is followed by the setting or settings the test cares about, such as `set_delay`, `set_loops` or `on_complete`. Those settings sit at the end of a long line, or halfway down a chain, where they are easy to miss.

The copies also have to agree with each other. The expected positions 25, 50, 75 and 100 all depend on a distance of 100, a duration of one second and linear easing. If one copy lost its `set_ease`, the default OutQuad would apply and the quarter values would be wrong for a reason unrelated to the test. One definition next to the `x()` helper in the fixture puts that assumption in a single place.

I make this a fixture method, `move_to_100`, which takes the node and returns `engine::Tween&`. That is already the type `set_ease` returns, so every setting chained after it today still compiles and runs in the same order. The method does not take the distance, duration or easing as parameters, because the five calls agree on all three. Parameters would bring back the noise I want to remove.

The destroyed-node test also moves a node to `{100, 0}`, but it probably leaves the default easing alone on purpose, since it looks at completion and not at a halfway value. I therefore leave it out. Folding it in would change which curve it runs, and this work should not alter what any test exercises.

The first-frame test has a different kind of clutter. Its `Recorder` hook runs on every update, while the tween must be made only once. Today `made_for` lives outside the loop, each hook captures it together with its own index `i`, and the hook returns early when `made_for >= i`. The same comparison also silences the hooks left on the nodes of earlier cases. It works, but a reader has to follow a variable through several iterations to be convinced.

The hook is only needed for one frame, so it is simpler to remove it after that frame. I keep a reference to the `Recorder`, set `on_update` to `make`, step one frame and then assign `nullptr`. `Recorder::update()` checks `on_update` before calling it, so an empty hook is safe. Nothing is left active on the older nodes either, which means the shared index has no remaining job.

Take the row `{true, 0, 1, 25}`, which is case 2. Under the present code `made_for` is 1 when the case begins. The hook sets it to 2 and makes the move, and in the next frame it returns because 2 >= 2, while x reaches 25. With the new code the hook makes the move in the first frame and is then cleared. The next frame finds no hook to call, and the same quarter of a second again takes x to 25. For `{true, 0, 0, 0}` no further frame is stepped, so x is still 0 in both versions.

The guard assertion needs a replacement, because `ASSERT_EQ(made_for, i)` goes away with its variable. Its purpose is to prove that the tween was made during the frame just stepped. Each case creates its own node, so asking whether that node is tweening after the frame answers the same question, and it asks the engine instead of a counter the test keeps for itself. It stays an `ASSERT`, since the expected positions mean nothing without it. I am relying on `is_tweening` counting a tween that has not yet begun. The header describes it as a lookup by target, so that should hold, and the delayed rows will exercise it.

The kill test and the test covering fades, value tweens and delayed calls write `h.engine().tweens()` again and again. A local reference, `auto& tweens`, is enough there. I considered a fixture member with the same name, but any test that declares its own local `tweens` would then shadow it, which is a poor trade for saving one line in a test. The accessor returns a reference to an object owned by the engine, so holding it for the length of a test is safe.

No new test is needed, because the existing expectations already pin down the behaviour. In the kill test, `kill(&a)` must still return 2, a must stay at 25 while b reaches 50, and killing b with `true` must still leave it at 100 with scale `{2, 2}` and one completion. The fade must still read 0.75 when the unscaled colour reads 0.5. If the shared move differed from any of the calls it replaces, the quarter values in the tables should show it.

@@ -70,6 +70,11 @@
  protected:
   engine::Node& node(const char* name = "n") { return h.scene().create_node(name); }
   float x(engine::Node& n) { return n.transform().local_position().x; }
+  // The move most tests here step: to (100, 0) in one second, linear, so that a node starting at 0
+  // gains 25 with every quarter. What a test adds to it is chained on by the test.
+  engine::Tween& move_to_100(engine::Node& n) {
+    return h.engine().tweens().local_move(n, {100, 0}, 1.0f).set_ease(Ease::Linear);
+  }
   // 0.25 s has an exact binary value, so whole seconds add up from four frames without rounding
   // drift.
   static constexpr engine::Microseconds kQuarter = 250'000;
@@ -80,9 +85,7 @@
 TEST_F(Tweens, MoveRunsFromTheValueAtItsStartAndCompletesOnce) {
   engine::Node& n = node();
   int completed = 0, updates = 0;
-  h.engine().tweens()
-      .local_move(n, {100, 0}, 1.0f)
-      .set_ease(Ease::Linear)
+  move_to_100(n)
       .set_delay(0.5f)
       .on_update([&] { ++updates; })
       .on_complete([&] { ++completed; });
@@ -125,7 +128,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("case " + std::to_string(i++));
     engine::Node& n = node();
-    h.engine().tweens().local_move(n, {100, 0}, 1.0f).set_ease(Ease::Linear).set_loops(c.loops, c.type);
+    move_to_100(n).set_loops(c.loops, c.type);
     h.step_frames(c.quarters, kQuarter);
     EXPECT_NEAR(x(n), c.expected_x, 1e-3);
     EXPECT_EQ(h.engine().tweens().is_tweening(&n), c.still_running);
@@ -149,28 +152,23 @@
   const FirstFrameCase cases[] = {
       {false, 0, 1, 25}, {true, 0, 0, 0}, {true, 0, 1, 25}, {true, 0.25f, 1, 0}, {true, 0.25f, 2, 25},
   };
-  int made_for = -1;  // the latest case whose tween was made; older nodes' makers stay quiet
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
     const FirstFrameCase& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
     engine::Node& n = node();
-    const auto make = [this, &n, &c] {
-      h.engine().tweens().local_move(n, {100, 0}, 1.0f).set_ease(Ease::Linear).set_delay(c.delay);
-    };
+    const auto make = [this, &n, &c] { move_to_100(n).set_delay(c.delay); };
     if (c.made_in_update) {
       // A Recorder built without an event list notes nothing and serves here only as an update
       // hook.
-      n.add_component<engine_test::Recorder>().on_update = [&made_for, i, make] {
-        // Update runs again in the frames stepped below; without this return each of them would
-        // start another move on the node.
-        if (made_for >= i) return;
-        made_for = i;
-        make();
-      };
+      auto& maker = n.add_component<engine_test::Recorder>();
+      maker.on_update = make;
       h.step_frames(1, kQuarter);
+      // Update runs again in the frames stepped below; with the hook left in place each of them
+      // would start another move on the node.
+      maker.on_update = nullptr;
       // The expected positions count from the frame that made the tween, so they mean nothing
       // unless it was made in this one.
-      ASSERT_EQ(made_for, i);
+      ASSERT_TRUE(h.engine().tweens().is_tweening(&n));
     } else {
       make();
     }
@@ -183,25 +181,26 @@
 TEST_F(Tweens, KillByTargetStopsOnlyThatTargetsTweens) {
   engine::Node& a = node("a");
   engine::Node& b = node("b");
+  auto& tweens = h.engine().tweens();
   int a_completed = 0;
-  h.engine().tweens().local_move(a, {100, 0}, 1.0f).set_ease(Ease::Linear).on_complete([&] { ++a_completed; });
-  h.engine().tweens().rotate(a, 90, 1.0f);
-  h.engine().tweens().local_move(b, {100, 0}, 1.0f).set_ease(Ease::Linear);
+  move_to_100(a).on_complete([&] { ++a_completed; });
+  tweens.rotate(a, 90, 1.0f);
+  move_to_100(b);
   h.step_frames(1, kQuarter);
   // Two, since the move and the rotation both have a as their target; b's move is left alone.
-  EXPECT_EQ(h.engine().tweens().kill(&a), 2);
-  EXPECT_FALSE(h.engine().tweens().is_tweening(&a));
-  EXPECT_TRUE(h.engine().tweens().is_tweening(&b));
+  EXPECT_EQ(tweens.kill(&a), 2);
+  EXPECT_FALSE(tweens.is_tweening(&a));
+  EXPECT_TRUE(tweens.is_tweening(&b));
   h.step_frames(1, kQuarter);
   EXPECT_FLOAT_EQ(x(a), 25);
   EXPECT_FLOAT_EQ(x(b), 50);
   EXPECT_EQ(a_completed, 0);
 
   int b_completed = 0;
-  h.engine().tweens().scale(b, 2.0f, 1.0f).on_complete([&] { ++b_completed; });
+  tweens.scale(b, 2.0f, 1.0f).on_complete([&] { ++b_completed; });
   // With true, both of b's tweens jump to their end values, the move from 50 to 100 and the scale
   // without having been stepped at all, and on_complete is called.
-  h.engine().tweens().kill(&b, true);  // jump to the end
+  tweens.kill(&b, true);  // jump to the end
   EXPECT_FLOAT_EQ(x(b), 100);
   EXPECT_EQ(b.transform().local_scale(), (engine::Vec2{2, 2}));
   EXPECT_EQ(b_completed, 1);
@@ -283,23 +282,24 @@
 // time, 1 − 0.25 = 0.75, while the unscaled colour tween is already halfway.
 TEST_F(Tweens, FadesValueTweensUnscaledTimeAndDelayedCalls) {
   auto& alpha = node().add_component<Alpha>();
-  h.engine().tweens().fade(alpha, 0.0f, 1.0f).set_ease(Ease::Linear);
+  auto& tweens = h.engine().tweens();
+  tweens.fade(alpha, 0.0f, 1.0f).set_ease(Ease::Linear);
   engine::Color colour;
-  h.engine().tweens()
+  tweens
       .value(engine::Color{0, 0, 0, 1}, engine::Color{1, 1, 1, 1}, 1.0f,
              [&](const engine::Color& c) { colour = c; })
       .set_ease(Ease::Linear)
       .set_unscaled();
   int called = 0;
-  h.engine().tweens().delayed_call(0.6f, [&] { ++called; });
+  tweens.delayed_call(0.6f, [&] { ++called; });
   h.engine().set_time_scale(0.5f);
   h.step_frames(2, kQuarter);
   EXPECT_FLOAT_EQ(alpha.fade_alpha(), 0.75f);  // half a second of real time, a quarter of game time
   EXPECT_FLOAT_EQ(colour.r, 0.5f);
-  EXPECT_TRUE(h.engine().tweens().is_tweening(&alpha));
+  EXPECT_TRUE(tweens.is_tweening(&alpha));
   // Alpha has two bases, and the cast names the Component one as the target. Only the fade goes;
   // the delayed call is still pending.
-  EXPECT_EQ(h.engine().tweens().kill(static_cast<engine::Component*>(&alpha)), 1);
+  EXPECT_EQ(tweens.kill(static_cast<engine::Component*>(&alpha)), 1);
   h.engine().set_time_scale(1.0f);
   // Game time reaches 0.25 + 0.5 = 0.75 s, past the 0.6 s of the delayed call.
   h.step_frames(2, kQuarter);
